The text tests leave parts of the documented letter behaviour unchecked. Lower casing rests on one string, and no ignore-case pair tells the culture comparison from the ordinal one. The ordering checks never confirm that comparing two words both ways agrees, and the UTF-8 codec is not checked at the code points where the encoded length changes. Damaged text is never passed to the ordering or lower-casing functions. Please extend the tests to cover these points, plus upper casing of title-form letters and a few more ill-formed sequences. Library behaviour and existing checks must stay as they are.

The functions under test carry a fairly precise contract: casing maps one code point to one code point, ordering follows the en-US collation, and every ill-formed UTF-8 sequence reads as U+FFFD, one per maximal subpart. The tests follow that contract unevenly. I want the thin spots to fail when the behaviour drifts, without touching the library.

Lower casing is the clearest gap. The check just ahead of the ordering test compares `culture::toLower("ÉCOLE İ")` with `"école i"`, and that single string carries the burden for the function. It says nothing about Greek sigma, the digraph letters, scripts without case or a stray byte. An implementation that added context-sensitive lower casing of the final sigma could still pass it.

So I add a table-driven lower-casing test in the style of the upper-casing one. The sigma row is the most telling. The simple mapping turns each `Σ` into `σ`, so `"ΣΟΦΌΣ"` becomes `"σοφόσ"`, whereas full casing would end the word in `ς`. The row with the capital sharp s pins a mapping that runs one way: U+1E9E lowers to `ß`, although `ß` has no one-letter upper form under the simple mapping.

There are two overloads of `toLower`, one for a letter and one for text. The new test lowers each input through both and expects the same result. To do that it decodes the input with `toCodePoints`, lowers each code point, and encodes the result with `toUtf8`. For the input with byte 0xFF between two capitals, both routes give `a`, U+FFFD, `b`, because the decoder has already replaced the bad byte before the letter overload sees it.

Upper casing needs much less. The table already has a row in which the lower-case digraph becomes the upper form rather than the title form. What it lacks is the title form, U+01C5, as input. A shortcut that treats any letter which is not lower case as already upper would leave that letter alone, so one extra row expects U+01C4 instead.

For ordering, the direct checks near the end of the test compare `"CAT"` with `"DOG"`, `"dog"` with itself, and `"b"` with `"A"`. By then `words` is sorted and its order has been checked. That makes the position of each word a ready-made expectation: `compare` of the words at `i` and `j` must be negative when `i < j`, positive when `i > j`, and zero when the positions are equal. I loop over the pairs and hold `lessThan` to the same rule.

A sorted result alone is weaker evidence than it looks. If two words compared as equal, `std::sort` could still happen to leave them in the expected order, and the expectation would pass. The pairwise loop removes that luck, since distinct positions demand a nonzero answer of the right sign in both directions. I also add two boundary checks, with the empty string sorting before `"a"` and `"cat"` before `"cats"`, because neither relation depends on the difference between two letters.

The ignore-case table has a `culture` column and an `ordinal` column, yet the rows at its end carry the same value in both. A pair that separates the functions is needed, and a combining accent gives one. `"caf\u00E9"` is four code points, while `"CAFE\u0301"` is five. The ordinal test works letter by letter after upper casing, so it must say false. Under the collation the two spellings are canonically equivalent, so once case is ignored the answer is true.

I considered looking for a separating pair among special letters, such as the final sigma, but its weight in the collation is a detail I would have to check first. Canonical equivalence is a property that collation is designed to respect, so it is the safer thing to pin. For the same reason I expect `compare` to return 0 for the two spellings of the word in lower case. Two smaller rows complete the table: an empty string against `"a"`, and a stray byte against a written U+FFFD.

The round-trip test already checks that `toUtf8` replaces 0xD800 and 0x110000 inside a longer string. Those are values on the wrong side of a limit, and the valid neighbours deserve equal attention. A new test lists the first and last code points of the one- to four-byte forms, along with U+D7FF and U+E000 on either side of the surrogate range. U+07FF, for instance, must encode as `"\xDF\xBF"`, and U+0800 as `"\xE0\xA0\x80"`. An off-by-one in a length bound shows up there and probably nowhere in ordinary text.

I write the expected bytes out instead of computing them in the test, since a helper that encodes would repeat the logic it is meant to check. The row for U+0000 needs an explicit length of 1, because a `std::string_view` built from a plain literal would stop at the terminator. U+FFFF is a noncharacter, but the contract counts only surrogates and values above U+10FFFF as invalid, so it has to survive the round trip.

The ill-formed table gains rows for what follows a broken sequence. With `"\xE2\x82\xE2\x82\xAC"` the first two bytes are a cut-short sequence and the next three are a complete euro sign, so the expected reading is U+FFFD followed by `€`. That gives a `codePointCount` of 2, and the last code point starts at byte 2. A decoder that swallowed the second lead byte would lose the euro sign. The other rows add an overlong four-byte form, a surrogate pair written as two three-byte sequences, and an obsolete five-byte form, each of which yields one replacement per byte.

Finally, the loop over that table already compares `toCodePoints`, `isValidUtf8`, `codePointCount` and `toValidUtf8`. The casing and comparison functions make the same promise about bad bytes, so I use `label`, the repaired text, as their reference. Casing `c.bytes` must equal casing `label`, `compare` must return 0 for the two, and both ignore-case tests must accept them. I also check that `codePointPrefix` with a count of 0 gives 0, which the stepping loop below never asks, because it pushes a letter before each call.

All these expectations come from the documented contract and from Unicode's own mapping data, so they should hold against the library as it stands. The one that leans most on ICU is the combining accent, which a run should confirm first. If a check does fail, the contract and the code disagree, and that is worth resolving on its own instead of weakening the expectation. The existing checks stay in place, and no new header is needed.

@@ -21,6 +21,7 @@
     };
     const Case cases[] = {
         {"cat", "CAT"},
+        {"\u01C5emal", "\u01C4EMAL"},  // a title form has an upper form of its own
         {"élan café", "ÉLAN CAFÉ"},
         {"straße", "STRAßE"},  // no letter turns into two
         {"ǆemal", "ǄEMAL"},    // the single-letter upper form, not the title form
@@ -46,6 +47,38 @@
     EXPECT_EQ(culture::toLower("ÉCOLE İ"), "école i");
 }
 
+TEST(TextTest, LowerCasingMapsOneLetterToOneLetter) {
+    struct Case {
+        const char* in;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"CAT", "cat"},
+        {"ÉLAN CAFÉ", "élan café"},
+        {"STRA\u1E9EE", "straße"},     // the capital sharp s, though ß has no way back
+        {"\u01C4EMAL", "\u01C6emal"},  // the upper form
+        {"\u01C5emal", "\u01C6emal"},  // and the title form
+        {"Iı", "iı"},                  // no Turkish rule in en-US
+        {"ΣΟΦΌΣ", "σοφόσ"},            // the place in the word does not matter
+        {"ПРИВЕТ", "привет"},
+        {"ไทย", "ไทย"},  // no case
+        {"A\xff"
+         "B",
+         "a\uFFFD"
+         "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(culture::toLower(c.in), c.lower) << c.in;
+        // The overload for one letter gives the same text.
+        std::u32string lowered;
+        for (char32_t letter : culture::toCodePoints(c.in)) {
+            lowered.push_back(culture::toLower(letter));
+        }
+        EXPECT_EQ(culture::toUtf8(lowered), c.lower) << c.in;
+    }
+}
+
 TEST(TextTest, CultureOrderDiffersFromByteOrder) {
     std::vector<std::string> words{"cherry", "Banana", "apple", "Apple", "côte",
                                    "cote",   "coté",   "côté",  "Zebra", "éclair"};
@@ -55,6 +88,18 @@
     EXPECT_LT(culture::compare("CAT", "DOG"), 0);
     EXPECT_EQ(culture::compare("dog", "dog"), 0);
     EXPECT_GT(culture::compare("b", "A"), 0);
+    EXPECT_LT(culture::compare("", "a"), 0);
+    EXPECT_LT(culture::compare("cat", "cats"), 0);
+    EXPECT_EQ(culture::compare("caf\u00E9", "cafe\u0301"), 0) << "two spellings of one letter";
+    // The words are sorted by now, so every pair must compare as its positions do.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const int order = culture::compare(words[i], words[j]);
+            EXPECT_EQ(order < 0, i < j) << words[i] << " " << words[j];
+            EXPECT_EQ(order > 0, i > j) << words[i] << " " << words[j];
+            EXPECT_EQ(culture::lessThan(words[i], words[j]), i < j) << words[i] << " " << words[j];
+        }
+    }
     std::vector<std::string> bytewise = words;
     std::sort(bytewise.begin(), bytewise.end());
     EXPECT_EQ(bytewise.front(), "Apple") << "bytes put every capital first";
@@ -75,6 +120,9 @@
         {"straße", "STRASSE", false, false},  // ß is not ss, whatever the case
         {"cat", "cats", false, false},
         {"", "", true, true},
+        {"", "a", false, false},
+        {"caf\u00E9", "CAFE\u0301", true, false},  // only the culture joins a letter and its mark
+        {"a\xff", "A\uFFFD", true, true},          // a stray byte reads as U+FFFD here too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(culture::equalsIgnoreCase(c.a, c.b), c.culture) << c.a << " " << c.b;
@@ -90,6 +138,36 @@
     EXPECT_EQ(culture::toCodePoints("a\xc3"), U"a\uFFFD");
     EXPECT_EQ(culture::toUtf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
               "a\uFFFD\uFFFD");
+}
+
+TEST(TextTest, Utf8RoundTripsWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter is still well formed
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto value = static_cast<unsigned>(c.point);
+        const std::u32string points(1, c.point);
+        EXPECT_EQ(culture::toUtf8(c.point), c.bytes) << value;
+        EXPECT_EQ(culture::toUtf8(points), c.bytes) << value;
+        EXPECT_EQ(culture::toCodePoints(c.bytes), points) << value;
+        EXPECT_TRUE(culture::isValidUtf8(c.bytes)) << value;
+    }
+    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_EQ(culture::toUtf8(bad), "\uFFFD") << static_cast<unsigned>(bad);
+    }
 }
 
 // The one reading of bad bytes: one U+FFFD per maximal ill-formed subpart.
@@ -117,6 +195,14 @@
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+        {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong in four bytes
+        // A surrogate pair written as two sequences, then the old five-byte form.
+        {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // What follows a sequence cut short is read in full.
+        {"\xF0\x9F\x98z", U"\uFFFDz", false},
+        {"\xC3\xC3\xA9", U"\uFFFDé", false},
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€", false},
     };
     for (const Case& c : cases) {
         const std::string label = culture::toUtf8(c.points);
@@ -125,6 +211,13 @@
         EXPECT_EQ(culture::codePointCount(c.bytes), c.points.size()) << label;
         EXPECT_EQ(culture::toValidUtf8(c.bytes), label) << label;
         EXPECT_TRUE(culture::isValidUtf8(culture::toValidUtf8(c.bytes))) << label;
+        // Casing and comparing read the bytes as they read the repaired text.
+        EXPECT_EQ(culture::toUpper(c.bytes), culture::toUpper(label)) << label;
+        EXPECT_EQ(culture::toLower(c.bytes), culture::toLower(label)) << label;
+        EXPECT_EQ(culture::compare(c.bytes, label), 0) << label;
+        EXPECT_TRUE(culture::equalsIgnoreCase(c.bytes, label)) << label;
+        EXPECT_TRUE(culture::equalsOrdinalIgnoreCase(c.bytes, label)) << label;
+        EXPECT_EQ(culture::codePointPrefix(c.bytes, 0), 0u) << label;
         // Stepping by code points visits the same letters, and the prefix and last-start
         // offsets fall on the same boundaries.
         std::u32string stepped;
